The widget test support spells out the same rules in more than one place. The GUI environment and ScratchProcessor each create a scratch folder in two steps, and each repeats the order in which the folder's user has to go before the folder is deleted. RepaintRecorder also records an area and answers the framework separately in invalidate and invalidateAll. A later correction could easily reach one copy and miss the other. State each of these rules once. Folder names, the shutdown order, the recorded areas and the return values must stay as they are for the tests.

Two owners in this code manage a scratch folder, and they do it the same way. SetUp assigns the result of uniqueScratchFolder to scratchHome and then calls createDirectory on it. The ScratchProcessor constructor does the same with folder, split between its initialiser list and its body. At the other end, TearDown resets gui and deletes scratchHome, while the destructor resets processor and deletes folder. Both ends carry their own comment explaining that the user must go before the folder.

That order is the part that matters. A processor or a GUI framework that is still alive may touch its folder, so deleting the folder first could make a run fail in confusing ways or leave files behind. Today the rule holds only because two pairs of statements happen to agree. I want it in one function, so that both owners get the same order and the explanation sits beside the code that enforces it.

For creation I use a small function that takes the prefix, calls uniqueScratchFolder, calls createDirectory and returns the file. It is tempting to drop createDirectory, because uniqueScratchFolder normally makes the folder itself through mkdtemp. However, its fallback for a failed mkdtemp returns only a free name, so the call still has a purpose there. I keep it and say so in the comment, since that reason is not obvious from either of the present call sites.

For the end of life I use a function template that takes the unique_ptr and the folder, because the two users have unrelated types: ScopedJuceInitialiser_GUI and MorvelOneAudioProcessor. A class that owns the folder and deletes it in its destructor would be the other natural choice. ScratchProcessor declares its folder as a plain juce::File in the header, though, so that class would either change the header or serve the GUI environment alone and leave the duplication in place. Two free functions in the unnamed namespace fit the members as they are.

With a folder that is ready as soon as it is returned, the ScratchProcessor constructor can initialise both members in its initialiser list and needs no body. This relies on the class declaring folder before processor, which it does, because members are initialised in declaration order whatever the list says. I put a comment there, since swapping the two declarations would hand the processor a folder that is not yet constructed. If the processor's constructor throws, the folder stays on disk both now and afterwards, because destroying a juce::File deletes nothing.

RepaintRecorder has the same kind of repetition on a smaller scale. invalidateAll adds owner.getLocalBounds() to recorded and returns false, and invalidate adds its area and returns false. A full repaint is simply an invalidation of the whole local bounds, so invalidateAll can forward to invalidate. The remark that there is nothing further up to tell then belongs in invalidate, where the answer is given. The recorder's constructor is private, so no derived class can override invalidate and change what the forwarded call does.

Take a component 40 wide and 20 high. Under the present lines invalidateAll records the rectangle at 0, 0 with size 40 by 20 and returns false; under the new lines it passes that same rectangle to invalidate, which records it and returns false. For a ScratchProcessor, the prefix is morvel-widgets-bank in both forms, the folder exists before the processor is constructed, and on destruction processor is reset before the folder is deleted. For the GUI environment, the folder is likewise created before setenv receives its path.

No caller has to change, because the signatures declared in the header stay the same. The widget tests already construct ScratchProcessor and attach recorders, so they exercise both paths. If a test were to pin these rules directly, it should check that the bank folder exists while the processor lives and is gone afterwards, and that a repaint of a whole visible component leaves exactly its local bounds in areas(). Both expectations hold before and after this change, which is what I want from a pure refactoring.

@@ -15,14 +15,30 @@
 {
 namespace
 {
+/** A new scratch folder. It is created here as well because uniqueScratchFolder may fall back to a
+    name that is merely free. */
+juce::File createScratchFolder (const juce::String& prefix)
+{
+    auto folder = uniqueScratchFolder (prefix);
+    folder.createDirectory();
+    return folder;
+}
+
+/** Ends the user of a scratch folder while the folder still exists, then deletes the folder. */
+template <typename User>
+void endUserThenDeleteFolder (std::unique_ptr<User>& user, const juce::File& folder)
+{
+    user.reset();
+    folder.deleteRecursively();
+}
+
 /** The GUI framework for the whole run, with the per-user folders pointed at a scratch place. */
 class GuiEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        scratchHome = uniqueScratchFolder ("morvel-widgets-home");
-        scratchHome.createDirectory();
+        scratchHome = createScratchFolder ("morvel-widgets-home");
         // Set before the framework starts, so that settings looked up from then on land in the
         // scratch folder; the 1 replaces a value already set.
         setenv ("XDG_CONFIG_HOME", scratchHome.getFullPathName().toRawUTF8(), 1);
@@ -31,9 +47,7 @@
 
     void TearDown() override
     {
-        // The framework shuts down first, while its folder still exists.
-        gui.reset();
-        scratchHome.deleteRecursively();
+        endUserThenDeleteFolder (gui, scratchHome);
     }
 
 private:
@@ -46,17 +60,17 @@
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment());
 } // namespace
 
-ScratchProcessor::ScratchProcessor() : folder (uniqueScratchFolder ("morvel-widgets-bank"))
+// The processor is given the folder, so this relies on the class declaring the folder first: members
+// are initialised in the order of their declaration.
+ScratchProcessor::ScratchProcessor()
+    : folder (createScratchFolder ("morvel-widgets-bank")),
+      processor (std::make_unique<MorvelOneAudioProcessor> (folder))
 {
-    folder.createDirectory();
-    processor = std::make_unique<MorvelOneAudioProcessor> (folder);
 }
 
 ScratchProcessor::~ScratchProcessor()
 {
-    // The processor was given this folder, so it has to go before the folder does.
-    processor.reset();
-    folder.deleteRecursively();
+    endUserThenDeleteFolder (processor, folder);
 }
 
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range the host side
@@ -98,14 +112,13 @@
 
 bool RepaintRecorder::invalidateAll()
 {
-    recorded.add (owner.getLocalBounds());
-    return false; // nothing further up to tell
+    return invalidate (owner.getLocalBounds());
 }
 
 bool RepaintRecorder::invalidate (const juce::Rectangle<int>& area)
 {
     recorded.add (area);
-    return false;
+    return false; // nothing further up to tell
 }
 
 // Calls paint alone, so child components are not drawn. The image starts out transparent, at one
